Several bitmap tests look at only a sample of the pixels they are about. The odd-size test reads one byte of each pixel, and all channel bytes of a pixel hold the same value. The 8-bit test skips two pixels, the top-down and in-memory copy tests check a single byte, and the loader test compares only a few values. Attach has no direct test with a block it should accept. Swapped channels or a partly copied image could therefore pass. These tests should compare the complete image, and a successful Attach should be covered too.

The weakness is in what the tests compare. ReadsOddSizesWithRowPadding fills every channel byte of pixel (x, y) with 10 * y + x and then checks only row[x * bpp], the first byte. The remaining bytes of each pixel are never looked at. Even if they were, they would all hold the same number, so their order inside the pixel could not be seen.

The 1 x 5 case of 32 bits shows this well. The bottom pixel of the top-down image, (0, 4), is written as 40, 40, 40, 40, and the test expects 40 in its first byte. If the reader exchanged blue and red, the first byte would still be 40 and the test would still pass. In the 3 x 3 case pixel (1, 0) is 1, 1, 1, which hides the same fault.

The other tests sample in a similar way. The 8-bit test checks four of the six pixels of its 3 x 2 image and leaves out (1, 1) and (2, 1). TopDownFilesKeepTheirRowOrder checks row0[0] alone, so it says nothing about the second row. The in-memory part of the Assign test sets byte 11 and reads byte 11 back. A copy that lost everything before the last byte would satisfy it, because those bytes are zero in the source anyway.

The loader test reads pixel (2, 1) and pixel (0, 0) of a, and only pixel (0, 0) of b. It also contains the statement Pixel32(*a, 0, 0); whose result is discarded, so that line verifies nothing. The four pixels in between are not compared in either bitmap.

I could add more single-pixel expectations to each test, but that would spread the same loop over several places and make it easy to skip a pixel again. I prefer one helper that returns the whole image as a vector, so that a test states the expected image once. googletest prints both vectors when they differ, which is also a better failure text than one number.

The helper, PixelBytes, walks the rows through Lock and does not index m_pPixels directly. Lock is the interface that callers use, and its contract is to store the row's address and the stride. So PixelBytes also checks that the stride equals m_Stride and that each row address lies y strides behind the returned pixels. It appends only GetWidth() pixels' worth of bytes per row, using Bitmap_BitsPerPixel for the format, so padding never enters the comparison.

PixelBytes returns a value, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. If Lock yields no pixels or no row address, it reports ADD_FAILURE with the row number and stops. The caller's comparison then fails as well, since the vector is too short, and a null pointer is never read. AllPixels32 builds on PixelBytes and gives the same pixels as 32-bit values, which suits the tests whose expectations are written that way. Pixel32 stays for reading one pixel.

For the odd sizes I choose values that make each byte identify itself: 40 * y + 8 * x + i for channel i. Within the sizes in the table the largest x is 4 and the largest channel offset with this formula is 2, so a row's values span at most 34 and do not run into the next row's 40. The largest value is 162, at y = 4 of the 1 x 5 case. That stays below the 0xEE used for padding, so a padding byte that slips into the image is recognisable.

With these values the bottom pixel of the 1 x 5 image becomes 160, 161, 162, 0xFF, and exchanging blue and red gives 162 first, which the comparison rejects. Pixel (1, 0) of the 3 x 3 image becomes 8, 9, 10 where it was 1, 1, 1. The expected vector for that image has 27 bytes, although the file's rows take 36 bytes with padding.

The fourth byte of a 32-bit pixel needs some care. The bitmap header calls it alpha, but nothing there says whether the reader passes a file's alpha through or makes it opaque. It probably passes it through. I do not want this test to settle that question by accident, so I write 0xFF there, which is the right expectation in both cases.

The top-down file gets the bytes 1, 2, 3 in its first row and 4, 5, 6 in its second, with one padding byte after each. The present expectation reads a single 1. The new one is the sequence 1 to 6, which fixes the order of the rows, the order of the channels and the skipping of the padding together. For the 8-bit image the full expectation is the colour of index 200, then 5, then 200, followed by three times the colour of index 5, with 0xFF030201 and 0xFF302010 as the two values already in use.

In the Assign test I fill all 12 bytes of the 3 x 1 image with different values, still ending in 0x5A at byte 11. After the copy I clear the source and only then compare. This shows that every byte arrives and that the copy does not read from the source's memory. I also check that the source really is zero, because the independence check would mean nothing if the clearing had missed it.

The loader test benefits in the same way. Both bitmaps are compared with the whole array of six values. After 99 is written into the first byte of a, a must differ from the array in its first value only and b must not differ at all. I also create a further bitmap after that write, because CreateBitmap promises a copy of the loader's image, and a write leaking back into the loader would appear there and not in b.

Attach so far has a direct test only for a block that is too small. Its contract is to adopt a block made by a BitmapLoader, so the accepting test takes the bytes from a real loader instead of building a header by hand, which could disagree with the loader in some field. An image of 1 x 3 tells width from height and needs exactly 52 + 12 bytes, so a size check that is off by one is noticed. The block is copied into one from MemoryManager_Alloc because the bitmap takes ownership, while the loader keeps and frees its own. The test should pin down that m_pImage is that same block, that the size is 1 x 3 in format 7, and that all three pixels are intact.

@@ -65,6 +65,37 @@
     uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
     return v;
+}
+
+// The bytes of all the bitmap's pixels, top row first and without row padding. Each row is reached
+// through Lock, whose row address and stride must agree with the bitmap's own stride. It suits only
+// formats of whole bytes per pixel.
+std::vector<uint8_t> PixelBytes(TBitmap& b)
+{
+    const int rowBytes = b.GetWidth() * Bitmap_BitsPerPixel(b.GetFormat()) / 8;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        uint8_t* row = nullptr;
+        int32_t stride = 0;
+        uint8_t* pixels = b.Lock(y, &row, &stride);
+        if (pixels == nullptr || row == nullptr) {
+            ADD_FAILURE() << "no pixels for row " << y;
+            break;
+        }
+        EXPECT_EQ(stride, b.m_Stride);
+        EXPECT_EQ(row, pixels + y * stride);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// The same pixels as 32-bit values, for formats of four bytes per pixel.
+std::vector<uint32_t> AllPixels32(TBitmap& b)
+{
+    const std::vector<uint8_t> bytes = PixelBytes(b);
+    std::vector<uint32_t> pixels(bytes.size() / 4);
+    if (!pixels.empty()) std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    return pixels;
 }
 
 TEST(Bitmap, FormatsAndRowStrides)
@@ -162,8 +193,8 @@
 
 TEST(Bitmap, ReadsOddSizesWithRowPadding)
 {
-    // 3 x 3 of 24 bits (stride 12) and 1 x 5 of 32 bits; pixel (x, y) of the
-    // top-down image holds 10 * y + x in every channel byte.
+    // 3 x 3 of 24 bits (stride 12) and 1 x 5 of 32 bits; channel i of pixel (x, y) of the
+    // top-down image holds 40 * y + 8 * x + i, but the fourth byte of a 32-bit pixel is 0xFF.
     const struct {
         int32_t w, h;
         uint16_t bits;
@@ -171,23 +202,23 @@
     } cases[] = {{3, 3, 24, 12}, {1, 5, 32, 4}, {5, 1, 24, 16}, {1, 1, 24, 4}};
     for (const auto& c : cases) {
         const int bpp = c.bits / 8;
-        // Padding bytes stay 0xEE, and only the first byte of each pixel is checked. Strides: 3 *
-        // 3 = 9 bytes rounds to 12, 5 * 3 = 15 to 16, and 1 * 3 = 3 to 4.
+        // Padding bytes stay 0xEE, a value no pixel byte takes. Strides: 3 * 3 = 9 bytes rounds
+        // to 12, 5 * 3 = 15 to 16, and 1 * 3 = 3 to 4.
         std::vector<uint8_t> rows((size_t)c.stride * c.h, 0xEE);
+        std::vector<uint8_t> expected;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                std::memset(&rows[(size_t)(c.h - 1 - y) * c.stride + x * bpp], 10 * y + x, bpp);
+                for (int i = 0; i < bpp; ++i) {
+                    const uint8_t value = (uint8_t)(i == 3 ? 0xFF : 40 * y + 8 * x + i);
+                    rows[(size_t)(c.h - 1 - y) * c.stride + x * bpp + i] = value;
+                    expected.push_back(value);
+                }
         auto s = StreamOf(MakeBmp(c.w, c.h, c.bits, rows));
         TBitmap b;
         b.LoadFromStream(s.get());
         ASSERT_NE(b.m_pImage, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(b.m_Stride, c.stride);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                uint8_t* row = nullptr;
-                b.Lock(y, &row, nullptr);
-                EXPECT_EQ(row[x * bpp], 10 * y + x) << c.w << "x" << c.h << " at " << x << "," << y;
-            }
+        EXPECT_EQ(PixelBytes(b), expected) << c.w << "x" << c.h;
     }
 }
 
@@ -210,10 +241,8 @@
     EXPECT_EQ(b.m_Stride, 12);
     EXPECT_EQ(b.m_ImageSize, 52 + 3 * 2 * 4);
     EXPECT_EQ(b.m_pPixels, b.m_pImage + 52);
-    EXPECT_EQ(Pixel32(b, 0, 0), 0xFF030201u);
-    EXPECT_EQ(Pixel32(b, 1, 0), 0xFF302010u);
-    EXPECT_EQ(Pixel32(b, 2, 0), 0xFF030201u);
-    EXPECT_EQ(Pixel32(b, 0, 1), 0xFF302010u);
+    const uint32_t c200 = 0xFF030201u, c5 = 0xFF302010u;
+    EXPECT_EQ(AllPixels32(b), std::vector<uint32_t>({c200, c5, c200, c5, c5, c5}));
     uint16_t bits;
     std::memcpy(&bits, b.m_pImage + 26, 2);
     EXPECT_EQ(bits, 32);
@@ -228,19 +257,17 @@
     EXPECT_EQ(Pixel32(b2, 0, 0) >> 24, 0xFFu);
 }
 
-// A negative height marks rows stored top first. The height reads back as 2, and row 0 is the
-// file's first row, holding 1.
+// A negative height marks rows stored top first. The height reads back as 2, and the rows stay in
+// the file's order: 1 to 3 in row 0, 4 to 6 in row 1.
 TEST(Bitmap, TopDownFilesKeepTheirRowOrder)
 {
-    const std::vector<uint8_t> rows = {1, 1, 1, 0, 2, 2, 2, 0};
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
     auto s = StreamOf(MakeBmp(1, -2, 24, rows));
     TBitmap b;
     b.LoadFromStream(s.get());
     ASSERT_NE(b.m_pImage, nullptr);
     EXPECT_EQ(b.GetHeight(), 2);
-    uint8_t* row0 = nullptr;
-    b.Lock(0, &row0, nullptr);
-    EXPECT_EQ(row0[0], 1);
+    EXPECT_EQ(PixelBytes(b), std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Bitmap, MalformedFilesLeaveAnEmptyBitmap)
@@ -350,11 +377,16 @@
     TBitmap mem;
     mem.SetWidth(3), mem.SetHeight(1);
     uint8_t* p = mem.Lock(0, nullptr, nullptr);
-    // Byte 11 is set through the locked image and must show up in the copy's own image.
-    p[11] = 0x5A;
+    ASSERT_NE(p, nullptr);
+    // All 12 bytes are set through the locked image and must show up in the copy's own image, which
+    // keeps them when the source is cleared afterwards.
+    const std::vector<uint8_t> filled = {0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A};
+    std::memcpy(p, filled.data(), filled.size());
     TBitmap copy;
     copy.Assign(&mem);
-    EXPECT_EQ(copy.Lock(0, nullptr, nullptr)[11], 0x5A);
+    std::memset(p, 0, filled.size());
+    EXPECT_EQ(PixelBytes(mem), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(PixelBytes(copy), filled);
     // An empty source empties the target but takes its size.
     TBitmap empty;
     empty.SetWidth(5);
@@ -386,11 +418,17 @@
     EXPECT_EQ(a->m_Stride, 12);
     EXPECT_EQ(a->m_pPixels, a->m_pImage + 52);
     EXPECT_EQ(Pixel32(*a, 2, 1), 0xFFFFFFFFu);
-    Pixel32(*a, 0, 0);
-    // Writing through a's pixels leaves b's first pixel at 1.
+    const std::vector<uint32_t> source(pixels, pixels + 6);
+    EXPECT_EQ(AllPixels32(*a), source);
+    // Writing through a's pixels changes neither b nor a bitmap the loader makes afterwards.
     a->m_pPixels[0] = 99;
-    EXPECT_EQ(Pixel32(*b, 0, 0), 1u);
-    EXPECT_EQ(Pixel32(*a, 0, 0), 99u);
+    std::vector<uint32_t> changed = source;
+    changed[0] = 99;
+    EXPECT_EQ(AllPixels32(*a), changed);
+    EXPECT_EQ(AllPixels32(*b), source);
+    std::unique_ptr<TBitmap> later(loader->CreateBitmap(0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(AllPixels32(*later), source);
     // The header of the loader's block.
     int32_t v;
     // At byte 12 the header holds 40, the info header size, and at byte 26 it holds a bit count of
@@ -406,6 +444,25 @@
     EXPECT_EQ(BitmapLoader_Create(pixels, 0x10000, 0x10000), nullptr);
 }
 
+TEST(Bitmap, AttachAdoptsALoadersBlock)
+{
+    const uint32_t pixels[3] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels, 1, 3));
+    ASSERT_NE(loader, nullptr);
+    // The 52-byte header and 1 * 3 * 4 pixel bytes, exactly what the header claims.
+    ASSERT_EQ(loader->m_ImageSize, 52 + 12);
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(loader->m_ImageSize));
+    std::memcpy(block, loader->m_pImage, (size_t)loader->m_ImageSize);
+    TBitmap b;
+    b.Attach(block, loader->m_ImageSize);
+    // The bitmap takes over the block itself, not a copy of it.
+    ASSERT_EQ(b.m_pImage, block);
+    EXPECT_EQ(b.GetWidth(), 1);
+    EXPECT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(b.GetFormat(), 7);
+    EXPECT_EQ(AllPixels32(b), std::vector<uint32_t>(pixels, pixels + 3));
+}
+
 TEST(Bitmap, AttachRefusesABlockSmallerThanItsHeader)
 {
     // The block holds the 52-byte header plus 8 bytes. Only the offset field at byte 8 and the
